When the order file cannot be loaded, the program stops with one of two fixed messages. Neither says whether the file could not be opened, where its JSON breaks, or which order is at fault and in which field. The file records what buyers paid for, so it has to be repaired by hand, and today that means searching the whole list.

Make the error say where loading stopped and why. Which files are accepted, the exception type and the present wording should stay, with the detail added after it. No stored value, such as a receipt, may appear in the message.

The StoreOrders constructor reads the file in two stages, and each has a single message. The first parses with exceptions turned off and then tests `!in || !root.is_array()`. A file that does not open, one with broken JSON and one holding an object instead of an array therefore all give "not a readable list of orders". The second stage folds five conditions into one `if` and answers each of them with "an order without its buyer, id, product or receipt".

That is thin for this particular file. The comment in the constructor says the orders are what buyers paid for, and that an unreadable file stops the program rather than being replaced. That policy is right, but it leaves the repair to a person, who can neither delete the file nor guess. The code knows which entry it was looking at when it threw, and the parser knows how far it got, yet both facts are dropped.

For the parsing stage, the cause is the `false` passed to `json::parse`, which reduces every failure to a discarded value. I want the throwing form instead, because `json::parse_error` carries the byte position. Two things follow. The library's exceptions do not derive from `std::runtime_error`, which is what the constructor promises, so they must be translated. A number too large to represent raises `json::out_of_range` rather than a parse error, so it needs its own handler; otherwise a file that gives a `std::runtime_error` today would let a foreign exception escape.

The easy route would be to append the library's `what()`, but I decide against it. That text quotes the last token read, which in this file can be a piece of a receipt. The byte position is enough to find the spot in an editor, so the message carries only that. The same rule holds for entries: I name keys and say whether each is missing or of the wrong type, but never print the value found there.

For the entry stage, a small helper runs the same type checks as the present condition and returns a description, which is empty when the entry is sound. The set of accepted entries therefore does not move. It lists every faulty field of an entry, so one repair can settle that entry. The loop still stops at the first faulty entry, as it does now. Collecting faults across the whole list could produce a very long message when the file has the wrong shape throughout, and I do not think that is worth it. Entries are counted from 1, as a person counts them.

Take a file holding `[{"buyer":7,"order":"A.1","product":"gems"}]`. At present the message after the path is ": an order without its buyer, id, product or receipt", and the reader has to work out which part applies. With the change it ends in "(entry 1: receipt missing)". If the buyer were also written as `"7"`, it would end in "(entry 1: buyer of the wrong type, receipt missing)". A file cut off after `[{"buyer":7`, which is 11 bytes, gives only ": not a readable list of orders" today; it would then add "(not JSON at byte 12)", one past the end, where the parser met the end of the input.

Some cases need care. A key whose value is null is present, so it counts as the wrong type and not as missing. An entry that is not an object has no keys to ask about, so it is reported as such before any lookup. The stream has to be tested before parsing to recognise a file that does not open; I also keep the test after parsing, so a stream left in a failed state is still refused. The old sentences stay as the beginning of the new messages, since a test or a person's notes may search for them.

Tests should pin down the entry number with a sound order ahead of the faulty one, the difference between missing and wrongly typed, the byte position for a truncated file, and the `std::runtime_error` type for an oversized number. One more should put a recognisable receipt in a broken file and check that the message does not contain it. Keeping, handing out and acknowledging orders, which the outside services rely on, needs no change.

@@ -1,7 +1,9 @@
 #include "apps/outside/StoreOrders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,18 +14,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The messages below say where the file is wrong, never what stands there: it holds receipts.
+
+json ReadList(const std::filesystem::path& file) {
+    const std::string fault = file.string() + ": not a readable list of orders";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(fault + " (cannot be opened)");
+    json root;
+    try {
+        root = json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(fault + " (not JSON at byte " + std::to_string(e.byte) + ")");
+    } catch (const json::out_of_range&) {
+        throw std::runtime_error(fault + " (a number out of range)");
+    }
+    if (!in) throw std::runtime_error(fault);
+    if (!root.is_array()) throw std::runtime_error(fault + " (not an array)");
+    return root;
+}
+
+// What keeps an entry from being an order; empty when nothing does.
+std::string FaultsOf(const json& o) {
+    if (!o.is_object()) return "not an object";
+    std::string faults;
+    const auto check = [&](const char* key, bool good) {
+        if (good) return;
+        if (!faults.empty()) faults += ", ";
+        faults += key;
+        faults += o.contains(key) ? " of the wrong type" : " missing";
+    };
+    check("buyer", o.value("buyer", json()).is_number_integer());
+    for (const char* key : {"order", "product", "receipt"}) check(key, o.value(key, json()).is_string());
+    return faults;
+}
+
+}  // namespace
+
 StoreOrders::StoreOrders(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty() || !std::filesystem::exists(file_)) return;
-    std::ifstream in(file_);
-    const json root = json::parse(in, nullptr, false);
     // The orders are what buyers paid for: a file that does not read stops the program rather than
     // being replaced.
-    if (!in || !root.is_array()) throw std::runtime_error(file_.string() + ": not a readable list of orders");
+    const json root = ReadList(file_);
+    std::size_t entry = 0;  // counted from 1 in the message
     for (const auto& o : root) {
-        if (!o.is_object() || !o.value("buyer", json()).is_number_integer() ||
-            !o.value("order", json()).is_string() || !o.value("product", json()).is_string() ||
-            !o.value("receipt", json()).is_string())
-            throw std::runtime_error(file_.string() + ": an order without its buyer, id, product or receipt");
+        ++entry;
+        if (const auto faults = FaultsOf(o); !faults.empty())
+            throw std::runtime_error(file_.string() + ": an order without its buyer, id, product or receipt" +
+                                     " (entry " + std::to_string(entry) + ": " + faults + ")");
         orders_[o["buyer"].get<std::int64_t>()].push_back({o["order"], o["product"], o["receipt"]});
     }
 }
